On POSIX, a break signal ends the program wherever it happens to be. The only protection here is HoldBreakRequests, which lasts until the process ends. Work that must not be cut in two, such as giving a file its name back, needs a temporary one. Please provide DeferBreakRequests, BreakRequestWaiting and PassBreakRequests, as process.h describes them. A break signal that arrives meanwhile should wait, be reported, and take its course when the deferral ends. A signal that the program was started to ignore must not be reported as waiting, and ending a deferral must not undo HoldBreakRequests.

StartPlatform installs OnBreakSignal for the signals in BreakSignals, which are SIGINT, SIGTERM, SIGHUP and SIGQUIT, except those found ignored. From then on such a signal enters the handler at whatever point the program has reached, and process.h says that a break request must end the process. The only control over this is HoldBreakRequests, which calls BlockBreakSignals and so adds the four signals to the process mask. Nothing in that pair takes them out again, which is right for a program that is already ending and wrong for a short critical section.

process.h already fixes the contract for the temporary form: DeferBreakRequests starts it, BreakRequestWaiting tells whether a request came, and PassBreakRequests lets that request take its course. This file owns the signal list and the mask, so the three definitions belong here. I still have to check that no other POSIX source defines them, since that would fail at link time.

There are two ways to make a signal wait. OnBreakSignal could set a flag and return while a deferral runs, but the handler would then still interrupt the program. The action is zero-initialised and the lines I can rely on set no SA_RESTART, so a blocking read or write could fail with EINTR in the very work being protected. Blocking the signals in the mask avoids that, because the kernel keeps them pending and the handler does not run. It also removes the need for a replay, since unblocking a pending signal delivers it through the handler already installed.

The delicate part is what PassBreakRequests may unblock. If it simply unblocked all four signals, a call made after HoldBreakRequests would reopen the process to breaks during its exit handlers. It would also unblock a signal that was already blocked before the deferral, for example by a mask inherited from the parent. So I record in DeferredSignals just the break signals that the deferral itself blocked, using the old mask that sigprocmask returns, and PassBreakRequests unblocks that set alone.

This record also settles the interplay with the permanent hold. BlockBreakSignals empties DeferredSignals after blocking, so a later PassBreakRequests has nothing to unblock. If a deferral starts after the hold, all four signals are found blocked already, nothing is recorded, and its end again changes nothing. A second DeferBreakRequests inside a running one adds nothing and removes nothing, so the first PassBreakRequests ends the deferral. I do not count nesting, because process.h describes a single span that lasts until PassBreakRequests.

BreakRequestWaiting can ask sigpending, but a plain answer would be wrong for ignored signals. StartPlatform deliberately leaves a signal alone when its handler is SIG_IGN, as happens under nohup. Linux keeps such a signal pending while it is blocked, although it is discarded once unblocked. The function therefore has to skip signals whose disposition is SIG_IGN. StartPlatform already makes the same query, so I move it into a small helper that both places use, and the choice of which signals get the handler stays the same.

Take SIGTERM arriving while a file is being renamed. Today OnBreakSignal runs at once, sets InSignalHandler to 1 and calls for the end of the program. With the rename between DeferBreakRequests and PassBreakRequests, SIGTERM stays pending, BreakRequestWaiting returns true, and the handler runs when PassBreakRequests unblocks the signal. Now take SIGHUP sent to a program started under nohup. It has no handler today and ends nothing; during a deferral it may be pending, yet BreakRequestWaiting returns false, and PassBreakRequests returns normally.

Two details concern ordering. PassBreakRequests copies and empties DeferredSignals before it unblocks, because the pending signal is delivered before sigprocmask returns and the handler probably never comes back. The record is then already consistent when the break routine runs. Emptying it inside BlockBreakSignals is safe on the signal path too, since sigemptyset is async-signal-safe. I also initialise the set with sigemptyset in StartPlatform, which process.h describes as the first thing in the program, instead of relying on zeroed storage being an empty set.

A test can raise SIGTERM in a child process during a deferral and check that execution continues, that BreakRequestWaiting turns from false to true, and that the break handler runs at PassBreakRequests. A second case should ignore SIGHUP before StartPlatform, raise it during a deferral, and expect false and a normal return. A third should call HoldBreakRequests within a deferral, then PassBreakRequests, raise SIGTERM and expect the child to go on. BreakRequestWaiting returns false after that hold, because the deferral is over and no request will be passed on.

@@ -17,15 +17,33 @@
 std::vector<std::string> Arguments;
 void (*BreakRoutine)() = nullptr;
 
+// The break signals that the running deferral blocked and its end lets
+// through again. Those that were blocked before it are not among them.
+sigset_t DeferredSignals;
+
 // Set while a break signal's handler runs the end of the program: from then
 // on only async-signal-safe routines may touch the terminal.
 volatile sig_atomic_t InSignalHandler = 0;
 
-void BlockBreakSignals() {
+sigset_t BreakSignalSet() {
   sigset_t signals;
   sigemptyset(&signals);
   for (const int s : BreakSignals) sigaddset(&signals, s);
+  return signals;
+}
+
+// Blocks the break signals for the rest of the process. A deferral still
+// running is over with it: its end no longer lets anything through.
+void BlockBreakSignals() {
+  const sigset_t signals = BreakSignalSet();
   sigprocmask(SIG_BLOCK, &signals, nullptr);
+  sigemptyset(&DeferredSignals);
+}
+
+bool IsIgnored(int s) {
+  struct sigaction found{};
+  sigaction(s, nullptr, &found);
+  return found.sa_handler == SIG_IGN;
 }
 
 void OnBreakSignal(int) {
@@ -37,6 +55,7 @@
 
 void StartPlatform(int argc, char** argv) {
   Arguments.assign(argv, argv + argc);
+  sigemptyset(&DeferredSignals);
   struct sigaction action{};
   action.sa_handler = OnBreakSignal;
   sigemptyset(&action.sa_mask);
@@ -45,10 +64,8 @@
   for (const int s : BreakSignals) sigaddset(&action.sa_mask, s);
   for (const int s : {SIGTSTP, SIGCONT, SIGWINCH}) sigaddset(&action.sa_mask, s);
   for (const int s : BreakSignals) {
-    struct sigaction found{};
-    sigaction(s, nullptr, &found);
     // A signal ignored by whoever started us (nohup, a background job) stays so.
-    if (found.sa_handler != SIG_IGN) sigaction(s, &action, nullptr);
+    if (!IsIgnored(s)) sigaction(s, &action, nullptr);
   }
 }
 
@@ -80,5 +97,34 @@
 
 void HoldBreakRequests() { BlockBreakSignals(); }
 
+// The signals are blocked rather than noted by their handler, so that they
+// cut short no system call of the work under way.
+void DeferBreakRequests() {
+  const sigset_t signals = BreakSignalSet();
+  sigset_t found;
+  sigprocmask(SIG_BLOCK, &signals, &found);
+  for (const int s : BreakSignals) {
+    if (sigismember(&found, s) == 0) sigaddset(&DeferredSignals, s);
+  }
+}
+
+bool BreakRequestWaiting() {
+  sigset_t pending;
+  sigpending(&pending);
+  for (const int s : BreakSignals) {
+    const bool waits = sigismember(&DeferredSignals, s) == 1 && sigismember(&pending, s) == 1;
+    // An ignored signal can be pending while it is blocked, but it ends nothing.
+    if (waits && !IsIgnored(s)) return true;
+  }
+  return false;
+}
+
+void PassBreakRequests() {
+  // Emptied first: a waiting signal's handler runs inside the unblocking call.
+  const sigset_t signals = DeferredSignals;
+  sigemptyset(&DeferredSignals);
+  sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
 // A POSIX process runs on the machine itself, never in a virtual-8086 host.
 bool RunsUnderVirtualHost() { return false; }
